The debug line test for CursorController only places the box to the right of the screen centre, with the mouse on that same side. A line that ignored the mouse's actual direction could still pass. The test should cover a box to the right, left, above and below, and confirm that no line is drawn when the mouse is on the side away from the box.

The debug test builds a world with a camera at (0, 0, -10) and a box at (10, 0, 0), then puts the mouse 300 pixels right of the screen centre. It expects the line to end at x = 9.5, at the height of the ray's origin, in the plane z = 0. That is a sound check of one direction. However, +X is the easiest direction to get right by accident: code that always cast along +X, dropped the sign of the direction or ignored its y component would still satisfy these expectations.

The scene is symmetric around the screen centre, so the same test body can serve the other directions if the box and the mouse move together. I therefore make the test parameterised over a unit direction `toBox`, with the box at `toBox * 10` and the mouse at the centre plus `toBox * 300`. Copying the body for each side would repeat the whole setup. Moving one box around inside a single world would also make each case depend on how physics follows a moved collider, which is not what this test is about. A fresh world per direction keeps the cases independent and names the failing one by its index.

For `toBox` = (1, 0) the setup and the expected values stay as they are now: box at x = 10, mouse offset (300, 0), line end at x = 9.5 and y equal to `ray.origin.y`. For (-1, 0) the box sits at x = -10 and the end must be at x = -9.5. For (0, 1) the box sits at y = 10, so the end must be at y = 9.5 while x stays at `ray.origin.x`. The expectation therefore picks the box's face on the axis that points at the box and the ray's own coordinate on the other axis. The 1e-4 tolerance and the exact check of z remain.

Direction also matters when the box is behind the ray. Once the line has been seen, I move the mouse to the opposite side of the centre and expect no line, since the ray then runs away from the box. The mouse has to go back afterwards, and the line has to reappear, before the existing step that deactivates the box. Otherwise that later check for an empty list would pass merely because the ray was already missing. Mouse changes are queued until the next frame's Input phase, so each move needs its own `Step`.

The controller probably flattens the camera ray into the x-y plane before casting, in which case all four directions follow the same path, but that still has to be checked by running the cases. The visible side effect is in the test names: the debug test now runs four times, with an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted. Inside `valdrek` the plain name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

@@ -70,16 +70,24 @@
   EXPECT_EQ(ctrl_->cursorDimenstions, Vector2(0, 0));
 }
 
-TEST(CursorControllerDebugTest, WithDebugTheMousesRayIsDrawnToItsHitInThePlane) {
+// The parameter is the unit direction from the screen centre to the box, in the x-y plane.
+class CursorControllerDebugTest : public ::testing::TestWithParam<Vector2> {};
+
+INSTANTIATE_TEST_SUITE_P(RightLeftUpDown, CursorControllerDebugTest,
+                         ::testing::Values(Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1),
+                                           Vector2(0, -1)));
+
+TEST_P(CursorControllerDebugTest, WithDebugTheMousesRayIsDrawnToItsHitInThePlane) {
+  const Vector2 toBox = GetParam();
   TestWorld world;
   Engine& e = world.engine();
   e.CreateGameObject("Main Camera").AddComponent<Camera>().transform().set_position({0, 0, -10});
   GameObject& box = e.CreateGameObject("Box");
-  box.transform().set_position({10, 0, 0});
+  box.transform().set_position(Vector3(toBox * 10.0f, 0.0f));
   box.AddComponent<BoxCollider>();
   auto& ctrl = e.CreateGameObject("Cursor").AddComponent<CursorController>();
-  // Right of the centre: the ray's direction in the x-y plane is +X, toward the box.
-  Mouse(world).SetMousePosition(ScreenCentre(world) + Vector2(300, 0));
+  // On the box's side of the centre: the ray's direction in the x-y plane is toward the box.
+  Mouse(world).SetMousePosition(ScreenCentre(world) + toBox * 300.0f);
   // The ray already has the box in its way, so the empty list comes from debug being off and not
   // from a miss.
   world.Step();
@@ -90,13 +98,22 @@
   ASSERT_EQ(lines.size(), 1u);
   const Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
   EXPECT_EQ(lines[0].start, ray.origin);
-  // The box is centred on x = 10 and is 1 wide, so the side facing the ray is at 10 - 0.5 = 9.5.
+  // The box is centred 10 along toBox and is 1 wide, so the side facing the ray is at
+  // 10 - 0.5 = 9.5 on that axis; on the other axis the line keeps the ray's own coordinate.
   // The line ends in the plane z = 0 although it starts at the camera ray's own origin.
-  EXPECT_NEAR(lines[0].end.x, 9.5f, 1e-4f);
-  EXPECT_NEAR(lines[0].end.y, ray.origin.y, 1e-4f);
+  EXPECT_NEAR(lines[0].end.x, toBox.x != 0 ? toBox.x * 9.5f : ray.origin.x, 1e-4f);
+  EXPECT_NEAR(lines[0].end.y, toBox.y != 0 ? toBox.y * 9.5f : ray.origin.y, 1e-4f);
   EXPECT_EQ(lines[0].end.z, 0);
   world.Step();
   EXPECT_EQ(e.Get<DebugLines>().lines().size(), 1u);  // this frame's line only
+  // On the other side of the centre the ray runs away from the box: no line.
+  Mouse(world).SetMousePosition(ScreenCentre(world) - toBox * 300.0f);
+  world.Step();
+  EXPECT_TRUE(e.Get<DebugLines>().lines().empty());
+  // Back toward the box, so that the next check does not pass because of the mouse.
+  Mouse(world).SetMousePosition(ScreenCentre(world) + toBox * 300.0f);
+  world.Step();
+  EXPECT_EQ(e.Get<DebugLines>().lines().size(), 1u);
   // Nothing in the way: no line.
   box.SetActive(false);
   // This also shows that the line of the frame before is dropped when no new one replaces it.
